When several unsaved documents are offered for recovery, the question lists bare file names. Two pages called index.html from different folders look the same, and so do two copies of one page left by different crashed runs. The user has to choose Restore or Discard without knowing what is meant, and the restored tabs are just as ambiguous.

Documents that share a name should be distinguishable in the question, by folder or by when the copy was written, and their restored tabs should carry the same wording. Documents with unique names, and pages never saved, should appear as they do today.

The recovery question is built in `offerCopies`: it walks the claimed copies, calls `listedName(copy.path)` for each and passes the list to `restoreQuestion`. `listedName` takes `fileNamePart(path)`, escapes what would break the line, and falls back to `kUntitled` when nothing is left. The folder is thrown away at that point, although `copy.path` still has it.

For an HTML editor this matters more than it would elsewhere, because index.html is the usual name of a page in every folder of a site. With copies of `/w/site/index.html` and `/w/site/blog/index.html`, the present lines give the names "index.html" and "index.html". The user is asked to choose Restore, Discard or Later about two identical lines, and choosing Discard removes the files of all the copies.

There is a second way to get identical lines. Copies that the user puts off stay for a later offer, so the same page can be changed again, lost in another crash, and then be there twice with the same path. In that case a folder cannot help, since both copies have the same one. What differs is when each copy was written.

The ambiguity continues after the question. The loop calls `restore(copy.path, copy.bytes)` with no caption, so the tabs presumably show the file name alone. `restore` already accepts an optional caption as its third argument, and the interrupted-save path uses that argument for the old contents of a page. I can therefore carry the wording of the question over to the tab without touching the class declaration.

The simplest alternative is to list full paths always. I reject it because it makes the common case worse: a single page.html would turn into a long line. It would also change the text that existing tests compare, since they expect `restoreQuestion` to be called with plain names such as "page.html" and "other.html". Extra wording should appear only where two names collide, so a list of unique names stays exactly as it is.

For colliding names with different paths I want the shortest folder tail that separates them. `nameWithFolder` compares the path with each other path that has the same listed name, counts how many folders the two share from the innermost outwards, and takes one folder more than the largest such count. For the two pages above no innermost folder is shared, so the lines become "index.html (site)" and "index.html (blog)". For `/w/en/docs/index.html` and `/w/de/docs/index.html` one folder is shared, so they become "index.html (en/docs)" and "index.html (de/docs)".

One path can run out of folders before the difference shows. `/a/index.html` and `/b/a/index.html` share the folder `a`, and the first path has nothing beyond it. When the needed depth exceeds the number of folders, I show the whole folder part instead, which gives "index.html (/a/)" beside "index.html (b/a)". A file directly under the root gets "(/)" by the same rule. The folder is split on both kinds of slash, because `folderPart` counts both as separators.

Once the folders are in, any names that are still equal get the time of their copy, taken from the last modification of the copy's file. Two copies of `/w/page.html` written at different moments then read, for example, "page.html, copy of 2024-05-03 14:02:07" and "page.html, copy of 2024-05-04 09:30:41". The file time is enough here, so the contents of a copy need no new field and older copies work as well. I use a fixed date format, which sorts naturally and reads the same in the question and on the tab.

Even the time can tie. If both copies of one page are restored, `writeCopies` runs straight after the loop and writes them in one go, so another crash can leave two copies with the same second. For that case the names that are still equal get a running number, " #1" and " #2", in the order of the list. The number says nothing about the contents, but it does connect a line in the question with a tab.

Pages never saved need an explicit exception. Their path is either empty or the bare "Untitled", so several of them always collide, and a time would be added to each. I leave them alone, because "Untitled" is the caption they are meant to come back under, and a caption with a time in it would look like a file name. A real file called Untitled in some folder is different: it has a folder, so it is shown with it when it meets a page never saved.

A folder name can hold a line feed or a byte that is not UTF-8 just as a file name can, and the question relies on one name per line. I therefore move the escaping out of `listedName` into `onOneLine` and apply it to the folder text too. The results of `listedName` do not change: the same `visibleName` call and the same three replacements run, and an empty name still gives `kUntitled`. The suffixes are put on by concatenation rather than by `arg`, so a percent sign in a folder name cannot be taken for a place marker.

`distinctNames` takes the paths and the copy files as two string lists rather than the copies themselves, because `Copy` is a private struct and a free function in the unnamed namespace cannot name it. The restore loop now runs by index so that each copy finds its name. It passes a caption only when that name differs from the plain `listedName`; otherwise it passes an empty string, which is the default that the call uses today. The early break when no slot is free, and the count of kept documents, work as before.

One consequence is worth accepting knowingly. `setSlotCaption` is documented as keeping its caption until the path of the slot changes, so a restored tab probably still says "copy of" after a plain save. I think that is right while two tabs hold the same file, since they would otherwise become indistinguishable again at the first save. Save As to a new path should bring back the ordinary caption.

Tests should pin down the question for two pages with the same name in sibling folders, for a pair that shares its innermost folder, and for the `/a/` against `b/a` case. Another should put the same path into two crashed runs, set different modification times on the copy files, and check that both times appear in the question and on the restored tabs. A last one should offer two pages never saved and expect plain "Untitled" twice. The existing checks with unique names guard the unchanged case, because the list passed to `restoreQuestion` is the same there.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -60,14 +62,73 @@
   return true;
 }
 
-// How a document is named in a question: its file name, its bytes that are not UTF-8 and
-// its control characters shown as escapes so the list stays one name a line.
+// A file or folder name as a question shows it: its bytes that are not UTF-8 and its
+// control characters shown as escapes so the list stays one name a line.
+QString onOneLine(const QString& name) {
+  QString shown = visibleName(name);
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return shown;
+}
+
+// How a document is named in a question: its file name, without its folder.
 QString listedName(const QString& path) {
-  QString name = visibleName(fileNamePart(path));
-  if (name.isEmpty()) return kUntitled;
-  name.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-  name.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-  return name;
+  const QString name = onOneLine(fileNamePart(path));
+  return name.isEmpty() ? kUntitled : name;
+}
+
+// The folders a path leads through, outermost first.
+QStringList folderNames(const QString& path) {
+  QString folder = folderPart(path);
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The listed name of `path`; when another of `paths` has the same one, with as many of its
+// innermost folders as it takes to tell the two apart: "index.html (blog)".
+QString nameWithFolder(const QString& path, const QStringList& paths) {
+  const QString name = listedName(path);
+  const QStringList own = folderNames(path);
+  qsizetype depth = 0;
+  for (const QString& other : paths) {
+    if (other == path || listedName(other) != name) continue;
+    const QStringList theirs = folderNames(other);
+    qsizetype shared = 0;  // folders both have, counted from the innermost
+    while (shared < own.size() && shared < theirs.size() &&
+           own.at(own.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared))
+      ++shared;
+    depth = qMax(depth, shared + 1);
+  }
+  if (depth == 0 || folderPart(path).isEmpty()) return name;
+  // A path with too few folders is shown with its whole folder: "/a/" beside "b/a".
+  const QString folder =
+      depth > own.size() ? folderPart(path) : own.mid(own.size() - depth).join(QLatin1Char('/'));
+  return name + QStringLiteral(" (") + onOneLine(folder) + QLatin1Char(')');
+}
+
+// The names of the copies' documents, in their order, told apart where they are alike: by
+// folder, then (copies of one document) by the time the copy was written, then by number.
+// Pages never saved stay the bare "Untitled".
+QStringList distinctNames(const QStringList& paths, const QStringList& copyFiles) {
+  QStringList names;
+  for (const QString& path : paths) names << nameWithFolder(path, paths);
+  const auto isAlike = [&paths](const QStringList& all, qsizetype i) {
+    const bool neverSaved = paths.at(i).isEmpty() || paths.at(i) == kUntitled;
+    return !neverSaved && all.count(all.at(i)) > 1;
+  };
+  const QStringList withFolders = names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!isAlike(withFolders, i)) continue;
+    const QDateTime written = QFileInfo(copyFiles.at(i)).lastModified();
+    names[i] += QStringLiteral(", copy of ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  // Copies written in one go can bear the same second.
+  const QStringList withTimes = names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!isAlike(withTimes, i)) continue;
+    names[i] += QStringLiteral(" #") + QString::number(withTimes.mid(0, i + 1).count(withTimes.at(i)));
+  }
+  return names;
 }
 
 // A crashed run's folder goes once none of its copies is left; what else it may hold is a
@@ -218,8 +279,13 @@
   const QList<Copy> copies = claimOrphanedCopies();
   const auto release = qScopeGuard([this] { releaseClaimedRuns(); });
   if (copies.isEmpty()) return false;
-  QStringList names;
-  for (const Copy& copy : copies) names << listedName(copy.path);
+  QStringList paths;
+  QStringList copyFiles;
+  for (const Copy& copy : copies) {
+    paths << copy.path;
+    copyFiles << copy.file;
+  }
+  const QStringList names = distinctNames(paths, copyFiles);
   const int chosen = ui().askWithButtons(restoreQuestion(names), restoreButtons());
   if (chosen == 1) {
     for (const Copy& copy : copies) QFile::remove(copy.file);
@@ -228,8 +294,11 @@
   if (chosen != 0) return true;
   QList<std::pair<int, QString>> restored;  // slot, the crashed run's copy
   qsizetype kept = copies.size();
-  for (const Copy& copy : copies) {
-    const int index = restore(copy.path, copy.bytes);
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    const Copy& copy = copies.at(i);
+    // A document that had to be told apart in the question bears the same words on its tab.
+    const QString caption = names.at(i) == listedName(copy.path) ? QString() : names.at(i);
+    const int index = restore(copy.path, copy.bytes, caption);
     if (index < 0) break;
     restored.append({index, copy.file});
     --kept;
